The grid tests that cast rays along the row of rising tiles accept any hit they are offered and compare only the tile number. A hit noted at the wrong distance would pass. Nothing there shows what happens when such a ray refuses a tile and should carry on to the one behind it, as engine rays do with colliders they do not see. Please have the long-ray test also check how far along the ray the hit lies. Please also cover a slanting ray that refuses tiles: it should take the next one it falls through, and meet each tile just once when it refuses them all.

TileRay is the ray these tests send over the row of tiles. Its reportHit calls Took, stores the index in tile and returns the fraction, so it accepts whatever it is handed. The loop in FindsTheNearestHitAlongALongRayAndNothingBeyondItsEnd then compares only ray.tile with c.expectedTile. Two things go unchecked there: where on the ray the hit lies, and what the grid does after a hit is turned down.

The distance matters because m_hitFraction is the limit that tells the grid when to stop. Its header says that a ray looks at the nearest cells first and stops at the first cell that starts beyond its nearest hit. The expected values follow from the table. The first ray falls from 2.8 to -2.2, and tile 10 lies at a height of 1.0, so the hit is at 1.8 / 5 = 0.36, which is x = 31 as the comment there says. The straight drop from 5 to -5 onto tile 0 hits at 0.5. The rays that meet nothing should keep the back end's starting limit of 1. Today a grid that reported tile 10 but left a limit of 0.4 would pass this test; with an expectedFraction in each case it fails.

For refusal I give TileRay an optional refusedFrom argument: tiles numbered refusedFrom and up are refused. A refusal returns m_hitFraction unchanged, which is how a btTriangleRaycastCallback declines a hit. The default is the largest int, so a TileRay built from two points still accepts every tile. A threshold suits this row better than a single refused index, because a ray falling towards -X meets higher tiles before lower ones. Lowering the threshold by one therefore peels off exactly one more tile. A single refused index could not turn down two tiles in succession.

The existing long ray is no use for this. It travels towards +X, where the tiles rise, and once it has dropped through tile 10 it is already below tile 11. A ray in the opposite direction can fall through one tile and still be above the next, which is 0.1 m lower. I choose one from (50.5, 2, -0.9) to (10.5, 0, -0.9), which falls 5 cm a metre. It reaches height 1.0 at x = 30.5 on tile 10, 0.9 at x = 28.5 on tile 9 and 0.8 at x = 26.5 on tile 8. At x = 33 it is at 1.125, still above tile 11, and at x = 24 it is at 0.675, already under tile 7's height of 0.7.

Over its 40 m along X those crossings are at fractions 0.5, 0.55 and 0.6. With refusedFrom at 11 the ray takes tile 10 at 0.5. With 10 it takes tile 9 at 0.55, with 9 it takes tile 8 at 0.6, and with 8 it takes nothing and its limit stays at 1. With the present TileRay the same segment can only ever give tile 10, so the other three outcomes cannot be expressed.

The last case also lets me test the header's promise that a triangle is tested at most once per ray. When a ray accepts a hit, the lowered limit could hide a repeated test of the same triangle. When it refuses, a repeat would show up as a second report. TileRay therefore records every index it is handed in met, and in the case where everything is refused I expect exactly 8, 9 and 10. I sort met before comparing, because the order of reports within one cell is the grid's own business and I do not want to fix it here.

The z of -0.9 needs some care, because with RisingTiles(false) only the first triangle of each tile exists. At that z the triangle should cover 2.85 m of the tile's 3 m. The crossings are 0.5, 1.5 and 2.5 m into their tiles, so none of them relies on the tolerance at a triangle's edge.

I compare fractions with EXPECT_NEAR and a tolerance of 1e-5, since heights such as 0.9 and ends such as 2.8 are not exact in binary. On a 100 m ray that tolerance is a millimetre, far tighter than the spacing of the tiles. The tile numbers are still compared exactly, and the existing cases keep their rays and expected tiles. The only new include is <limits>, for the default threshold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/math/random.h"
@@ -83,16 +84,24 @@
     }
 }
 
-// Notes which tile a ray takes.
+// Notes which tile a ray takes, and every tile it is handed a hit on. Refuses the tiles
+// numbered refusedFrom and up, as the engine's rays refuse colliders they do not see.
 class TileRay final : public TriangleGrid::Ray {
 public:
-    TileRay(const btVector3& from, const btVector3& to) : TriangleGrid::Ray(from, to, kF_FilterBackfaces) {}
+    TileRay(const btVector3& from, const btVector3& to, int refusedFrom = std::numeric_limits<int>::max())
+        : TriangleGrid::Ray(from, to, kF_FilterBackfaces), refusedFrom_(refusedFrom) {}
     btScalar reportHit(const btVector3&, btScalar fraction, int, int index) override {
+        met.push_back(index);
+        if (index >= refusedFrom_) return m_hitFraction;
         Took(fraction);
         tile = index;
         return fraction;
     }
     int tile = -1;
+    std::vector<int> met;  // taken or refused, in the order handed on
+
+private:
+    int refusedFrom_;
 };
 
 // A row of 30 tiles 3 m long along X, each 0.1 m higher than the one before, facing up:
@@ -119,20 +128,45 @@
     const TriangleGrid grid = RisingTiles(false);
     struct Case {
         btVector3 from, to;
-        int expectedTile;  // -1: none
+        int expectedTile;        // -1: none
+        float expectedFraction;  // 1 when it meets none
     };
     const Case cases[] = {
-        {{-5, 2.8f, -0.9f}, {95, -2.2f, -0.9f}, 10},  // down on tile 10 at x = 31
-        {{95, -2.2f, -0.9f}, {-5, 2.8f, -0.9f}, -1},  // the other way it meets only back faces
-        {{95, 10, -0.5f}, {95, -10, -0.5f}, -1},      // straight down past the row's end
-        {{1, 5, -0.5f}, {1, 0.5f, -0.5f}, -1},        // stops short of the first tile
-        {{1, 5, -0.5f}, {1, -5, -0.5f}, 0},
-        {{-50, 1, 30}, {150, 1, 30}, -1},             // beside the row
+        {{-5, 2.8f, -0.9f}, {95, -2.2f, -0.9f}, 10, 0.36f},  // down on tile 10 at x = 31
+        {{95, -2.2f, -0.9f}, {-5, 2.8f, -0.9f}, -1, 1},      // the other way it meets only back faces
+        {{95, 10, -0.5f}, {95, -10, -0.5f}, -1, 1},          // straight down past the row's end
+        {{1, 5, -0.5f}, {1, 0.5f, -0.5f}, -1, 1},            // stops short of the first tile
+        {{1, 5, -0.5f}, {1, -5, -0.5f}, 0, 0.5f},
+        {{-50, 1, 30}, {150, 1, 30}, -1, 1},                 // beside the row
     };
     for (const Case& c : cases) {
         TileRay ray(c.from, c.to);
         grid.Raycast(ray);
         EXPECT_EQ(ray.tile, c.expectedTile) << "from " << c.from.x() << ", " << c.from.y() << ", " << c.from.z();
+        EXPECT_NEAR(ray.m_hitFraction, c.expectedFraction, 1e-5f) << "tile " << ray.tile;
+    }
+}
+
+TEST(TriangleGrid, ARayThatRefusesATileGoesOnToTheNextOneItFallsThrough) {
+    // Falling 5 cm a metre towards -X, the ray passes through tiles 10, 9 and 8, at
+    // x = 30.5, 28.5 and 26.5, and then under the rest.
+    const TriangleGrid grid = RisingTiles(false);
+    struct Case {
+        int refusedFrom;
+        int expectedTile;  // -1: none
+        float expectedFraction;
+    };
+    const Case cases[] = {{11, 10, 0.5f}, {10, 9, 0.55f}, {9, 8, 0.6f}, {8, -1, 1}};
+    for (const Case& c : cases) {
+        TileRay ray({50.5f, 2, -0.9f}, {10.5f, 0, -0.9f}, c.refusedFrom);
+        grid.Raycast(ray);
+        SCOPED_TRACE(testing::Message() << "refused from tile " << c.refusedFrom);
+        EXPECT_EQ(ray.tile, c.expectedTile);
+        EXPECT_NEAR(ray.m_hitFraction, c.expectedFraction, 1e-5f);
+        if (c.expectedTile < 0) {
+            std::sort(ray.met.begin(), ray.met.end());
+            EXPECT_EQ(ray.met, (std::vector<int>{8, 9, 10})) << "each is handed on once";
+        }
     }
 }
 
